When a check of the known results or of the total time fails, the message often leaves the reader guessing. It does not say which keys the program ran with, which functions were recorded instead, or whether the console or sum.csv ended wrongly. A missing record looks like an empty result, an unreadable date leads to an absurd number of seconds, and an output that stops right after a searched label makes the test itself misbehave. Failures should name the cause and quote the text concerned. Each existing check must stay at least as strict.

The checks here compare what a run of the program writes with what it must write, and they do that well as long as everything passes. The trouble starts when something fails. Several helpers then report a symptom rather than the cause, and one of them can run into undefined behaviour. Since these runs start a real program, a failure that cannot be understood from its message means running it again by hand, so I want the message to carry enough.

The most serious place is told. It passes the text after the label to linesOf and calls front() on the result. linesOf returns no lines at all for an empty text, so an output that ends exactly with the label makes front() act on an empty vector. A program that dies after writing " Start    : " would therefore probably crash the test process instead of failing one expectation. I keep the lines in a variable, expect them not to be empty, and return an empty string in that case, as told already does for an absent label.

The message for an absent label is also misleading. It streams the label and then the output with nothing between them. With the label " Start    : " and an output of "error\n", the present message reads " Start    : error", which looks as if the label were there. The header texts.h already has the function has, which answers this question with a message of the form no "label" in: followed by the text. Using it is better than writing the same wording a second time.

The next place is secondsAt. When strptime fails, the expectation is recorded, but the function goes on and calls timegm on a structure that holds zeros or half a date. For an empty date, timegm gives -2209075200, which is the last day of 1899. If the end date is Tue Nov 14 22:13:20 2023, which is 1700000000, the difference becomes 3909075200 seconds. The check for at least 2 seconds then passes by accident, and the comparison with the total time fails with a number that means nothing.

A fatal assertion inside secondsAt is not possible, because GoogleTest allows those only in functions that return void. Asking HasFatalFailure afterwards would not help either, for the same reason. I let secondsAt return std::optional<long>, empty when the date cannot be read, and the test asserts each of the two values before it subtracts them. The message can then say which date is wrong: the one on the console, quoted even if it is empty, or the one in done.end, with the whole file. This needs the optional header, which I include directly.

Stopping early has a cost, because checks after a fatal assertion do not run. The comparison of the console's total time with the first line of done.end does not depend on any date, so I move it ahead of the date assertions. It then still runs when a date is unreadable. The conversion of the total time with "%T" can become fatal, since the only check after it compares the converted number, which is worthless if the conversion failed. The two checks on seconds also quote both dates, because a difference of one second is hard to judge without them.

In the same test, the assertion that done.end has three lines reports only the number it found. A count of 0 may mean an absent file or an empty one, since readFile returns an empty string for both, and a count of 4 says nothing about the extra line. I keep the text of the file in a variable and append it to that message.

In expectCounts, the lookup records[function]["Result"] creates an entry when the function has no record. The expectation then compares an empty string with, say, "ACCURFAIL", and the reader cannot tell a missing record from a record with an empty cell. With find, a missing record becomes a failure of its own that names the function. Its code must still go into codes, because the closing counts are worked out for all of the known results, so I push the code before the lookup and not after it.

The size check has a similar gap. If sum.csv holds two records where one is wanted, the message says 2 against 1 and does not name the intruder. I collect the recorded names and list them with that failure. I also list them with a missing record, because one function too few and one too many leave the size right. The keys of the run go into a SCOPED_TRACE at the top of expectCounts, so failures inside runWell carry them as well. A small helper puts the words on one line for both uses.

expectEnd serves both the console and the table, but its failures do not say which one they concern. It takes a name for the output and puts that into a trace. Its length assertion reports two numbers today, and an output that is too short is just the case in which the little that was written matters, so I show both the expected end and the whole text.

expectEnd also overwrites one character of the tail with 'x' whatever that character is. Suppose the total time is 00:00:03 and the value after .-F not reached is 15 instead of NULL. The text after the digit is then two characters shorter, so the overwritten place is the second colon, and the failure shows 00:00x03, which the program never wrote. If only a digit is replaced, the failure shows 00:00:03. For a good run, 00:00:03 still becomes 00:00:0x and matches. A separate assertion that the character is a digit would only add a second failure to some misaligned tails, because the comparison already fails there.

A passing run gives the same verdict as before: the expected labels, counts and result names are untouched, and the digit rule accepts 0 to 9, just as the comment promises. I do not write tests for the test helpers themselves. What is worth trying by hand is each failure path once, for instance with a misspelt label, a function name that has no record and a date format that does not fit, to see that the message names the right cause and that the process goes on to the next test.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -48,14 +49,29 @@
             {"...Undefined    ", n[0] + n[6] + n[11]}};
 }
 
+// The words on one line, each after a space, for the messages of failures.
+std::string joined(const Texts& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
 // Compares only the tail of written that is as long as end; end must hold "0x", whose 'x' marks
-// the last digit of the total time.
-void expectEnd(const std::string& written, const std::string& end) {
-    ASSERT_GT(written.length(), end.length());
+// the last digit of the total time. Failures call the output by its name.
+void expectEnd(const std::string& name, const std::string& written, const std::string& end) {
+    SCOPED_TRACE("the end of " + name);
+    ASSERT_GT(written.length(), end.length()) << "wanted at the end:\n"
+                                              << end << "written:\n"
+                                              << written;
     std::string last = written.substr(written.length() - end.length());
-    // The tail gets an 'x' at the same place, so any last digit of the seconds from 0 to 9
-    // matches.
-    last[end.find("0x") + 1] = 'x'; // the seconds
+    // A digit at the place of the 'x' becomes one, so any last digit of the seconds from 0 to 9
+    // matches. Anything else stays, so that a failure shows what was written.
+    char& digit = last[end.find("0x") + 1];
+    if (digit >= '0' && digit <= '9') {
+        digit = 'x';
+    }
     EXPECT_EQ(last, end);
 }
 
@@ -63,18 +79,28 @@
 protected:
     // Runs tests that end with these results.
     void expectCounts(const Texts& keys, const std::vector<KnownResult>& known) {
+        SCOPED_TRACE("run with" + joined(keys));
         // The summary goes to sum.csv in the test directory; its records and closing lines are
         // checked against known, and the console is checked against the same counts.
         const Outcome outcome = runWell(Texts{"-B", "-usum.csv", "-l" + directory()} + keys,
                                         {.program = NTK_EXAMPLE_FILE});
         auto records = summaryRecords(text("sum.csv"));
+        Texts recorded;
+        for (const auto& [function, record] : records) {
+            recorded.push_back(function);
+        }
         // Records are keyed by function, so this size check also shows that no other function was
         // run.
-        EXPECT_EQ(records.size(), known.size());
+        EXPECT_EQ(records.size(), known.size()) << "recorded:" << joined(recorded);
         std::vector<int> codes;
         for (const auto& [function, code] : known) {
-            EXPECT_EQ(records[function]["Result"], shortNames[code]) << function;
             codes.push_back(code);
+            const auto record = records.find(function);
+            if (record == records.end()) {
+                ADD_FAILURE() << "no record of " << function << ", recorded:" << joined(recorded);
+                continue;
+            }
+            EXPECT_EQ(record->second["Result"], shortNames[code]) << function;
         }
         // The console and the table show the same labels and counts: the console as " label:
         // count" between 79-wide rules, the table as "label,count".
@@ -85,9 +111,10 @@
             table += label + "," + std::to_string(count) + "\n";
         }
         // The expected total time is 00:00:0x, so each run must last under ten seconds.
-        expectEnd(outcome.output, console + " .Total time     : 00:00:0x\n" +
-                                      " .-F not reached : NULL\n" + thick + "\n");
-        expectEnd(text("sum.csv"),
+        expectEnd("the console", outcome.output,
+                  console + " .Total time     : 00:00:0x\n" + " .-F not reached : NULL\n" + thick +
+                      "\n");
+        expectEnd("sum.csv", text("sum.csv"),
                   table + ".Total time     ,00:00:0x\n.-F not reached ,NULL\nEND_DATA\n");
     }
 };
@@ -115,18 +142,26 @@
 
 // The text between the label and the end of its line, at the first place.
 std::string told(const std::string& output, const std::string& label) {
-    // Returns the rest of the first line after the label; an absent label fails the expectation
-    // and gives an empty string.
+    // Returns the rest of the first line after the label; an absent label, or one with which the
+    // output ends, fails the expectation and gives an empty string.
+    EXPECT_TRUE(has(output, label));
     const size_t at = output.find(label);
-    EXPECT_NE(at, std::string::npos) << label << output;
-    return at == std::string::npos ? "" : linesOf(output.substr(at + label.length())).front();
+    if (at == std::string::npos) {
+        return "";
+    }
+    const Texts rest = linesOf(output.substr(at + label.length()));
+    EXPECT_FALSE(rest.empty()) << "nothing after \"" << label << "\" in:\n" << output;
+    return rest.empty() ? "" : rest.front();
 }
 
-long secondsAt(const std::string& date) {
+// Nothing when the date cannot be read.
+std::optional<long> secondsAt(const std::string& date) {
     std::tm time = {};
+    if (!strptime(date.c_str(), "%a %b %d %T %Y", &time)) {
+        return std::nullopt;
+    }
     // The date is read as UTC by timegm, so the start and end dates of a run are compared on the
     // same clock.
-    EXPECT_NE(strptime(date.c_str(), "%a %b %d %T %Y", &time), nullptr) << date;
     return timegm(&time);
 }
 
@@ -138,16 +173,24 @@
                 {.program = NTK_EXAMPLE_FILE, .environment = {"XDG_CACHE_HOME=" + directory()}});
     // The -gdone key makes done.end, with three lines: the total time as HH:MM:SS first and the
     // end date second.
-    const Texts signal = linesOf(text("done.end"));
-    ASSERT_EQ(signal.size(), 3u);
-    const long seconds = secondsAt(signal[1]) - secondsAt(told(outcome.output, " Start    : "));
-    EXPECT_GE(seconds, 2); // the frequency is measured, as no earlier run has left it
+    const std::string done = text("done.end");
+    const Texts signal = linesOf(done);
+    ASSERT_EQ(signal.size(), 3u) << "done.end holds:\n" << done;
+    EXPECT_EQ(told(outcome.output, " .Total time     : "), signal[0]);
+    const std::string startDate = told(outcome.output, " Start    : ");
+    const std::optional<long> start = secondsAt(startDate), end = secondsAt(signal[1]);
+    ASSERT_TRUE(start.has_value()) << "no start date on the console: \"" << startDate << "\"";
+    ASSERT_TRUE(end.has_value()) << "no end date in done.end:\n" << done;
+    const long seconds = *end - *start;
+    const std::string span = "from " + startDate + " to " + signal[1];
+    EXPECT_GE(seconds, 2) << span; // the frequency is measured, as no earlier run has left it
     std::tm total = {};
-    EXPECT_NE(strptime(signal[0].c_str(), "%T", &total), nullptr) << signal[0];
+    ASSERT_NE(strptime(signal[0].c_str(), "%T", &total), nullptr)
+        << "no total time in done.end:\n"
+        << done;
     // A total of "00:00:03" gives 0*3600 + 0*60 + 3 = 3, which must equal the seconds from the
     // console's start date to the end date.
-    EXPECT_EQ(total.tm_hour * 3600 + total.tm_min * 60 + total.tm_sec, seconds);
-    EXPECT_EQ(told(outcome.output, " .Total time     : "), signal[0]);
+    EXPECT_EQ(total.tm_hour * 3600 + total.tm_min * 60 + total.tm_sec, seconds) << span;
 }
 
 } // namespace
